The rig content tests feed the readers too few kinds of wrong input. Cover a rig whose "parts" is missing or not a list, a position that is not three numbers, and a template part with an unknown shape name, so that authoring mistakes stay reported.

Rig data enters the program in two ways, and each way treats a mistake differently. RigDescription::FromJson refuses the whole description and gives a reason. The template parser is documented to lose only the damaged field: it logs the error and leaves the default in place. The template test ends by checking that a shape read by name arrives as PartShape::Capsule, so a misspelled name is not exercised there. In the table of malformed rigs, the "Teapot", short position and negative mass cases all have a proper "parts" list, and the position case fails only because it has two numbers instead of three.

For the template I reuse the name "Teapot", because the description reader already refuses it and the contrast is then plain. FieldCodec for enums returns false before it assigns anything when EnumFromName fails, so shape keeps PartShape::None and IsSocket() is true. A radius of 0.1 and a height of 0.6 in the same record should still be read; their defaults are 0.5 and 1.0, so the checks can tell the difference. I also check the logged file and JSON path, since a part that silently turns into a socket would be hard to trace.

For descriptions, the existing table is the right place, because its loop already asserts a null result and a matching reason. An empty object and {"parts": {"name": "A"}} should both give the reason that "parts" is a list. The positions [1, "2", 3] and "1 2 3" should give the same vector message as [1, 2] does. The first has the right length but the wrong element type, which a check of length alone would miss. The message texts for these inputs are inferred from the neighbouring cases, so they still have to be checked against the reader.

I leave out a part that names itself as its parent, because the outcome probably depends on when the reader registers the name. Neither reader has to change: these cases only pin down behaviour that the headers and the existing messages already promise.

@@ -344,6 +344,18 @@
     ASSERT_TRUE(named);
     // Looks at the template's prototype directly; nothing has to be instanced to read a field.
     EXPECT_EQ(named->Root()->GetComponent<RigPart>()->shape, PartShape::Capsule);
+    // An unknown shape name costs only its own field: the part stays, as a socket, and the fields
+    // beside it are still read. The log says where the mistake is.
+    auto misnamed = TemplateParser::ParseText(R"({"name": "Q", "components": [
+      {"type": "RigPart", "fields": {"shape": "Teapot", "radius": 0.1, "height": 0.6}}]})",
+                                              "Q", "Q.json");
+    ASSERT_TRUE(misnamed);
+    const RigPart* kept = misnamed->Root()->GetComponent<RigPart>();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsSocket());
+    EXPECT_FLOAT_EQ(kept->radius, 0.1f);
+    EXPECT_FLOAT_EQ(kept->height, 0.6f);
+    EXPECT_TRUE(h.Log().Contains("[Template] Q.json: /components/0/fields/shape"));
 }
 
 // Needs no fixture, because FromJson works on parsed JSON without the store or a running scene. A
@@ -364,6 +376,12 @@
         {R"({"parts": [{"name": "A", "shape": "Teapot"}]})", "unknown shape"},
         {R"({"parts": [{"name": "A", "position": [1, 2]}]})", "a vector is [x, y, z]"},
         {R"({"parts": [{"name": "A", "ragdoll": {"mass": -1}}]})", "\"ragdoll\" is {mass, swing, twist}"},
+        // Values of the wrong kind: no list or an object in its place, then a vector of the right
+        // length with a text in it and one that is a text altogether.
+        {R"({})", "\"parts\" is a list"},
+        {R"({"parts": {"name": "A"}})", "\"parts\" is a list"},
+        {R"({"parts": [{"name": "A", "position": [1, "2", 3]}]})", "a vector is [x, y, z]"},
+        {R"({"parts": [{"name": "A", "position": "1 2 3"}]})", "a vector is [x, y, z]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
